The docstrings of qz7_media that run over more than one line are awkward to maintain. Each is pieced together from several quoted strings, with every line break written by hand as an escape at the end of a piece. Rewording a sentence means moving quotes and escapes around, and a forgotten escape compiles without complaint and runs two words together in help(). I want the text of these docstrings to read in the source just as Python users see it, and the bindings to be easier to scan. What help() shows must not change by a single character.

The multi-line docstrings in this module are built from adjacent string literals. The compiler joins the pieces, and the line breaks exist only because every piece but the last of each docstring ends in an explicit \n. The module docstring is five such pieces, _index, info, verify and cli have three each, and build, build_payloads, clip, redact and export_gif have two each. That makes ten docstrings in one idiom.

The weakness is that the layout of the source and the layout of the text are independent. In the docstring of build, the first piece ends in "bytes,\n" and the second is "payload_start.". Python users get "returns path, frames, bytes," on one line and "payload_start." on the next. If somebody rewords the first piece and drops the escape, the source still shows two lines, but the value becomes "bytes,payload_start.". The compiler accepts that, and nobody notices until they read the help text.

Raw string literals remove this gap, because a line break in the source is then the line break in the value. For build, the new literal has "returns path, frames, bytes," at the end of one source line and "payload_start." at the start of the next. The value is the same as today, with one newline character between the two. To lose that newline, somebody would have to join the two lines visibly.

A raw literal has one cost: any indentation inside it becomes part of the text. Today's values have no leading blanks on any line, so the continuation lines have to start in the first column. Inside the module body, which is indented by two spaces with arguments at eight, such lines would cut through the registrations ten times. I therefore prefer to put the texts in named constants above the module body and let each binding refer to its constant.

I considered indenting the text along with the code and stripping the blanks at import. That needs a helper which runs on each load only to undo a choice of layout, and it is more machinery than ten fixed strings deserve. Keeping the adjacent literals and merely checking the escapes would leave the trap in place for the next rewording.

One-line docstrings stay beside their bindings. They have no line breaks to get wrong, and the sentence next to the function name is the most readable form for them. The dividing rule is simple enough to state in the comment above the constants: text of more than one line goes there, and the rest stays inline. The price is that a reader of _index has to look up kIndexDoc, which seems fair, since the constants follow the order of the bindings and carry their names.

I declare the constants as constexpr char arrays and not as pointers. A string literal is an array of const char, and so is a constexpr char array, so m.def and the assignment to m.doc() receive the same kind of argument as before, and the handling inside pybind11 cannot differ. A constexpr variable at namespace scope also has internal linkage, so the names do not leak into other translation units and need no unnamed namespace around them.

The delimiters need a check, because a raw literal without a custom delimiter ends at the first closing parenthesis followed by a double quote. Several of these texts contain parentheses: the one for _index opens with "(f, idx, gh, ps, fps):", and the one for info closes with "(written before containers had one).". None of them contains a double quote, so the sequence cannot occur early and the plain form is enough. The doubled parenthesis at the start of kIndexDoc and kVerifyDoc looks odd, but it is correct: the first belongs to the literal and the second to the text.

The ends matter as much as the breaks. If I opened a literal and started the text on the following line, the docstring would gain a leading newline, and closing it on a line of its own would add a trailing one. So the text begins directly after the opening parenthesis, and the closing parenthesis follows the final full stop. The module docstring then still has five lines and four newline characters, starting with "Media container:" and ending with "reading only its bytes.".

With the texts moved out, several registrations shrink. The bindings of info, verify, cli and _index each fit on one line, and so do clip and redact with their three arguments. Function pointers, argument names, defaults and the order of registration stay as they are. The comments about the rate of the animation and about argv keep their place above export_gif and cli, because they explain the bindings and not the text. No header has to change, since the constants serve only this translation unit.

A test should pin down the values, because the purpose is that callers see no difference. The module's __doc__ can be compared with the full expected string. For the functions, pybind11 probably places a signature line above the given text, so a comparison of the end of __doc__ is sturdier than full equality. For build, that end, before the newline that pybind11 appends, is "returns path, frames, bytes,\npayload_start."; for verify, it is the three lines from "(ok, bad):" to "not match, or None.".

It is also worth checking that no line of these ten texts begins with a blank, since a later reformatting of the constants could introduce one unnoticed. The same comparisons pass with the present literals, so they can be written first and then guard the move. No behaviour of the operations is involved: reading, writing, errors and results do not depend on the docstrings, and the existing tests should need no adjustment.

@@ -19,17 +19,62 @@
 namespace media = qz7::py::media;
 using media::OpenContainer;
 
+// The docstrings of more than one line; shorter ones stand with their bindings. In a raw string a
+// line break of the source is a line break of the docstring and indentation would be part of it,
+// so each text starts right after the opening parenthesis and its further lines in column one.
+constexpr char kModuleDoc[] =
+    R"(Media container: the frames of a video as opaque payloads (PNG packets made here,
+or coded packets carried verbatim) behind a per-frame index of offset, length,
+time, shape, SHA-256 digest and a 64-value perceptual feature, with one digest
+over all payloads. Queries answer from the index alone; one frame is read by
+reading only its bytes.)";
+
+constexpr char kIndexDoc[] =
+    R"((f, idx, gh, ps, fps): the open file at the payload start, the frame records, the stored
+global digest, the payload start and the stored rate. Reads no payload byte; a ValueError
+when they do not match the container's index checksum.)";
+
+constexpr char kBuildDoc[] =
+    R"(Write a container of PNG packets made from frames; returns path, frames, bytes,
+payload_start.)";
+
+constexpr char kBuildPayloadsDoc[] =
+    R"(Write a container of coded packets carried verbatim, with optional per-packet
+features and (H, W, C) shapes; returns path, frames, bytes, payload_start.)";
+
+constexpr char kClipDoc[] =
+    R"(Copy the chosen frames' payloads, each proved against its digest, into a new container.
+out_path may name the source, which the new container then replaces.)";
+
+constexpr char kRedactDoc[] =
+    R"(A copy with the chosen frames replaced by black frames and every digest computed afresh.
+out_path may name the source, which the copy then replaces.)";
+
+constexpr char kExportGifDoc[] =
+    R"(The chosen frames as an animation that loops, fps frames per second; a frame whose
+payload does not match its digest is refused.)";
+
+constexpr char kInfoDoc[] =
+    R"(frames, fps, duration_s, resolution and bytes of a container, from its index alone;
+source_frames too when the container records how many frames its source video held, and
+unchecked when it carries no index checksum (written before containers had one).)";
+
+constexpr char kVerifyDoc[] =
+    R"((ok, bad): every payload against its record's digest and all of them against the
+global digest, and the index against its checksum; bad is the first frame that does
+not match, or None.)";
+
+constexpr char kCliDoc[] =
+    R"(The media command line on a list of words: build, info, verify, get, query, clip, export
+or redact and the operation's words; writes one result line and returns the status (0, or
+2 for a usage error, an unknown operation or query kind, or an altered container).)";
+
 // Runs at import. The numpy check comes before the bindings, so a failed import stops before a
 // function is registered. The operations declared in py_media_ops.h take py::handle parameters,
 // which accept objects of any type: a wrong argument type is therefore met inside the operation,
 // not by pybind11's own signature matching.
 QZ7_MODULE(qz7_media, m) {
-  m.doc() =
-      "Media container: the frames of a video as opaque payloads (PNG packets made here,\n"
-      "or coded packets carried verbatim) behind a per-frame index of offset, length,\n"
-      "time, shape, SHA-256 digest and a 64-value perceptual feature, with one digest\n"
-      "over all payloads. Queries answer from the index alone; one frame is read by\n"
-      "reading only its bytes.";
+  m.doc() = kModuleDoc;
   // The frame and feature arrays are the numeric library's: no media module without it.
   // Its own message (which names it) becomes the message of the module's ImportError.
   try {
@@ -90,10 +135,7 @@
       .def("__enter__", [](py::object self) { return self; })
       .def("__exit__", [](OpenContainer& f, py::args) { f.file.close(); });
 
-  m.def("_index", &media::index, py::arg("path"),
-        "(f, idx, gh, ps, fps): the open file at the payload start, the frame records, the stored\n"
-        "global digest, the payload start and the stored rate. Reads no payload byte; a ValueError\n"
-        "when they do not match the container's index checksum.");
+  m.def("_index", &media::index, py::arg("path"), kIndexDoc);
   // ps is needed because record offsets count from the payload start, not from the start of the
   // file. With ps 500 and payloads of 100 and 40 bytes, the second record has off 100, and its 40
   // bytes are read at 600.
@@ -108,13 +150,10 @@
   // to a Python object once, when the function is bound.
   m.def("build",
         [](py::handle frames, py::handle out_path, py::handle fps) { return media::build(frames, out_path, fps); },
-        py::arg("frames"), py::arg("out_path"), py::arg("fps") = media::kDefaultFps,
-        "Write a container of PNG packets made from frames; returns path, frames, bytes,\n"
-        "payload_start.");
+        py::arg("frames"), py::arg("out_path"), py::arg("fps") = media::kDefaultFps, kBuildDoc);
   m.def("build_payloads", &media::build_payloads, py::arg("payloads"), py::arg("out_path"),
         py::arg("feats") = py::none(), py::arg("shapes") = py::none(), py::arg("fps") = media::kDefaultFps,
-        "Write a container of coded packets carried verbatim, with optional per-packet\n"
-        "features and (H, W, C) shapes; returns path, frames, bytes, payload_start.");
+        kBuildPayloadsDoc);
   {
     // py::options restores the former settings when it goes out of scope, so the braces confine
     // the change to get. Inside them the docstring is the given text alone, without the signature
@@ -145,32 +184,17 @@
   m.def("query_similar", &media::query_similar, py::arg("path"), py::arg("ref_i"),
         py::arg("k") = media::kDefaultNearest,
         "The k frames nearest to frame ref_i by feature distance, as (frame, distance) pairs.");
-  m.def("clip", &media::clip, py::arg("path"), py::arg("indices"), py::arg("out_path"),
-        "Copy the chosen frames' payloads, each proved against its digest, into a new container.\n"
-        "out_path may name the source, which the new container then replaces.");
-  m.def("redact", &media::redact, py::arg("path"), py::arg("indices"), py::arg("out_path"),
-        "A copy with the chosen frames replaced by black frames and every digest computed afresh.\n"
-        "out_path may name the source, which the copy then replaces.");
+  m.def("clip", &media::clip, py::arg("path"), py::arg("indices"), py::arg("out_path"), kClipDoc);
+  m.def("redact", &media::redact, py::arg("path"), py::arg("indices"), py::arg("out_path"), kRedactDoc);
   // The animation has a rate of its own: when fps is omitted it is 10, whatever rate the container
   // stores.
   m.def("export_gif", &media::export_gif, py::arg("path"), py::arg("indices"), py::arg("out_gif"),
-        py::arg("fps") = media::kDefaultGifFps,
-        "The chosen frames as an animation that loops, fps frames per second; a frame whose\n"
-        "payload does not match its digest is refused.");
-  m.def("info", &media::info, py::arg("path"),
-        "frames, fps, duration_s, resolution and bytes of a container, from its index alone;\n"
-        "source_frames too when the container records how many frames its source video held, and\n"
-        "unchecked when it carries no index checksum (written before containers had one).");
-  m.def("verify", &media::verify, py::arg("path"),
-        "(ok, bad): every payload against its record's digest and all of them against the\n"
-        "global digest, and the index against its checksum; bad is the first frame that does\n"
-        "not match, or None.");
+        py::arg("fps") = media::kDefaultGifFps, kExportGifDoc);
+  m.def("info", &media::info, py::arg("path"), kInfoDoc);
+  m.def("verify", &media::verify, py::arg("path"), kVerifyDoc);
   // argv has no default here, so a list has to be passed; main is the entry that falls back to
   // sys.argv.
-  m.def("cli", &media::cli, py::arg("argv"),
-        "The media command line on a list of words: build, info, verify, get, query, clip, export\n"
-        "or redact and the operation's words; writes one result line and returns the status (0, or\n"
-        "2 for a usage error, an unknown operation or query kind, or an altered container).");
+  m.def("cli", &media::cli, py::arg("argv"), kCliDoc);
   qz7::py::def_main(m, &media::main, "Program entry: cli(sys.argv[1:] when argv is None, else argv).",
                     {media::kUsage}, 2);
 }
